When two files are compared and a coded stream of samples closes earlier in one file, the other file's extra frames go unreported if the first file's walk ends right after that close. The comparison may then even claim the same samples in another coding. Those frames should be reported as added or removed. A walk that ends inside its stream should still give no such report.

Once two codings part, compareSamples steps a Frames object over each walk and compares the samples one by one. Frames::next returns false for two different events: the close of the stream, which it takes, and the end of the walk inside the stream. The loop needs to know which of the two happened, because frames beyond a closed stream belong to one file alone, while frames beyond a walk that broke off prove nothing. Today it tries to recover that afterwards by asking a_.ended() or b_.ended().

That question is asked too late. When next() returns false at the close, it has already taken the close event, so ended() describes whatever follows the stream. If the walk has no further field there, for example because the file is cut off inside the next one, ended() is true although the stream itself is whole. The loop then treats a closed stream as a broken one, skips onlyFrames, and leaves samplesDiffer as it was. If no earlier sample differed, it goes on to report otherCoding, which is a false statement about the samples.

Take a stream that closes after 10 frames in A, with A's file ending inside the very next field, and the same 10 frames followed by 2 more in B. At the eleventh step a.next() takes the close and returns false, b.next() returns true, and a_.ended() is true, so nothing is reported as added and otherCoding is. With the fix, the step in A says that the stream ended, so one "added" difference starts at frame 11 and covers 2 frames, and otherCoding is not reported. If A's file instead ends inside the stream after frame 10, the step says that the walk ended, and no frames are reported as B's alone, just as now.

I want next() itself to return which of the three cases it met, since it is the only place that knows. A closed flag beside the boolean would also work, but the boolean would still merge the two endings and a later reader could make the same mistake again. Asking ended() before the step does not help either, because the close is still waiting at that moment. The counting loop in onlyFrames only cares whether there is another frame, so it compares against that one case and counts as before.

A test should pin down both directions, "added" and "removed", with the shorter stream closing just before its file is cut off, and should check that otherCoding is absent. A companion case should cut the file inside the stream and expect no added or removed frames. Where earlier samples already differ, the count of differences rises by one, because the extra frames were silently dropped before. Where otherCoding was reported wrongly, one difference replaces another and the count stays the same.

@@ -149,19 +149,23 @@
   Frames(Side& side, int depth, std::int64_t framesBefore)
       : side_(side), depth_(depth), frame_(framesBefore) {}
 
-  // Moves to the next frame; false at the end of the stream (taken) or of the walk.
-  bool next() {
+  // What a move came to: a frame, the close of the stream (taken), or the end of the walk inside
+  // the stream, whose further frames are unknown.
+  enum class Step { frame, streamEnd, walkEnd };
+
+  // Moves to the next frame, if there is one.
+  Step next() {
     if (left_ > 0) {
       --left_;
       ++frame_;
-      return true;
+      return Step::frame;
     }
     for (;;) {
-      if (side_.ended()) return false;
+      if (side_.ended()) return Step::walkEnd;
       const WalkEvent& event = side_.peek();
       if (event.kind == Kind::close && depth_ == 0) {
         side_.take();
-        return false;
+        return Step::streamEnd;
       }
       depth_ += depthChange(event.kind);
       const bool frames = event.kind == Kind::sample && event.integer > 0;
@@ -172,7 +176,7 @@
         ++frame_;
       }
       side_.take();
-      if (frames) return true;
+      if (frames) return Step::frame;
     }
   }
   std::int64_t frame() const { return frame_; }
@@ -588,11 +592,17 @@
     Frames b(b_, depth, framesBefore);
     bool samplesDiffer = false;
     for (;;) {
-      const bool inA = a.next();
-      const bool inB = b.next();
-      if (!inA || !inB) {
-        if (inA && !b_.ended()) samplesDiffer |= onlyFrames(stream, a, a_, "removed");
-        if (inB && !a_.ended()) samplesDiffer |= onlyFrames(stream, b, b_, "added");
+      const Frames::Step stepA = a.next();
+      const Frames::Step stepB = b.next();
+      if (stepA != Frames::Step::frame || stepB != Frames::Step::frame) {
+        // Frames beyond the close of the other stream are one file's alone, even if the other
+        // walk ends right after that close; beyond a walk that ends in its stream, who knows.
+        if (stepA == Frames::Step::frame && stepB == Frames::Step::streamEnd) {
+          samplesDiffer |= onlyFrames(stream, a, a_, "removed");
+        }
+        if (stepB == Frames::Step::frame && stepA == Frames::Step::streamEnd) {
+          samplesDiffer |= onlyFrames(stream, b, b_, "added");
+        }
         break;
       }
       ++compared_;
@@ -611,7 +621,7 @@
   bool onlyFrames(const std::string& stream, Frames& frames, Side& side, std::string_view kind) {
     Difference difference{.kind = kind, .field = stream, .frame = frames.frame()};
     DiffSide only{.offset = frames.offset(), .frames = 1};
-    while (frames.next()) ++only.frames;
+    while (frames.next() == Frames::Step::frame) ++only.frames;
     (&side == &a_ ? difference.a : difference.b) = only;
     report(difference);
     return true;
